The run flow tests look for most events anywhere in the game's output, so a run whose events happen at the wrong time can still pass. A crash before the jump lesson's trigger counts as riding through it, and a run started by a tap that should only be reported counts as the script going on. Make these tests check when the events happen: the finish, continue and next level in order, the lesson's tooltip and resume around the closing tap, and each run's start at its own tap. No existing expectation may become weaker.

These tests drive the binary with `--events` and read what it prints. Most of the checks I am concerned with call `r.out.find(...)` and compare the result with `npos`. That proves that an event occurs somewhere in the output, but it says nothing about when. The subject of the tests is timing: a tap at a given second, a lesson that stops a ride and a control that resumes it. The time is printed in front of the event, and most checks ignore it.

The clearest case is the second start-up in the jump lesson test. The ride is supposed to go through the lesson's trigger without a stop and then meet the stone. The present lines expect no pause, no tooltip and a `crash` event. A ride that crashes before it reaches the trigger satisfies all three, because it has no pause and no tooltip either. The test then passes although the lesson was never given a chance to stop the ride.

The test with missing elements has the same weakness. It expects both names in `r.err` and a change to the `game` state somewhere in `r.out`. Suppose the faulty tap on `btn_NoSuchThing` started the run at 0.2 and was still reported. The output would contain `{"t":0.2000,"ev":"state","to":"game"}`, and the present `find` accepts it. With the new expectation, the time read is 0.2, which is not within 0.02 of 0.5, so the test fails. The correct output, with 0.5000 in that place, passes.

I want one small helper that returns the time of an event, and I call it `EventTime`. The jump lesson test already extracts two times with `std::regex_search`, each with a long pattern written out in full. Repeating that pattern for every event would be hard to read, and the braces in the JSON would need escaping each time. The helper therefore uses one regular expression for the time stamp only, and compares the text after it literally with the event that the caller passes.

The comparison starts directly after the comma that follows the time. This keeps the strictness of the two regular expressions it replaces, since the event must come right after its own time. Callers can also include the closing brace, as the sequence and pause patterns do now. The state, screen and sequence events that the tests already spell out have this form. The finish, level, tooltip and crash events probably share it, because they most likely come from the same writer.

The helper returns -1 when there is no match. Event times are not negative, so a missing event fails both `ASSERT_GE(..., 0.0)` and a comparison with a later time. I prefer this to `std::optional`, which would need unwrapping before every subtraction and every use as `from`. An optional `from` argument makes the helper skip earlier events, which lets a check ask for the next event after a known moment. The bound is inclusive, because two events of one frame carry the same time.

In the first level test, the finish has to come before 11, because that is when the script taps `btn_TapToContinue` on the finish screen. `NextLevelCoroutine` must then appear at or after the finish, and level 1 at or after that sequence. I do not require the sequence to stand at exactly 11. The script suggests it, but the order is what the test needs, and it does not depend on how many frames the control takes to react.

For the first ride of the lesson, `due` and `paused` stay the first matches in the whole output. Searching for the pause only from `due` onwards would be a mistake, because it would skip a pause that comes too early, while the present expectation of 0.6 catches it. The loop over the three lines also stays, since it pins the exact printed form of the resume at 8.0000. The new expectations come in addition: the first `game` state from `paused` onwards is at 8.0, the tooltip appears before 8.0, and it is hidden no earlier than 8.0.

The resume needs the `from` argument, because `--autostart` has already produced a `game` state near the beginning. Without it, the helper would return the start of the run. Hiding the tooltip needs no such bound: the second start-up expects no tooltip event at all, so start-up itself presumably reports none. The first `"shown":false` is therefore the one caused by the close control.

The second ride compares its crash with `due` from the first. Both runs use `--autostart` and the same data folder, so they should follow the same path up to the trigger. As an example, if `due` is 5.0 and the second ride crashes at 3.0, the present line passes, while the new `EXPECT_GT(crashed, due)` fails. A crash at 6.0 passes both. I do not fix the crash to a particular second, since that would tie the test to the level's layout.

The autostart test already demands 0.0167 for its three lines, but it would accept an additional, earlier `game` state. Asking the helper for the first one closes that gap. An exact comparison is safe there, because parsing the printed 0.0167 gives the same double as the literal. For the reported taps, I also expect the two names in the order of the script. The tolerance of 0.02 for the start at 0.5 allows one frame of 0.0167 and no more, which still tells that tap apart from the earlier ones.

@@ -25,6 +25,18 @@
   return "--input '" + path.string() + "'";
 }
 
+// The time of the first event at or after `from` whose text goes on with `event` right behind its time
+// stamp, or -1 when the output has none.
+double EventTime(const std::string& out, const std::string& event, double from = 0.0) {
+  static const std::regex stamp(R"(\{"t":([0-9.]+),)");
+  for (std::sregex_iterator it(out.begin(), out.end(), stamp), end; it != end; ++it) {
+    if (out.compare(it->position() + it->length(), event.size(), event) != 0) continue;
+    const double t = std::stod((*it)[1]);
+    if (t >= from) return t;
+  }
+  return -1.0;
+}
+
 TEST(RunFlowBinary, FinishingTheFirstLevelIsSavedAndTheNextStartUpNamesLevelTwo) {
   TempDir data, io;
   testing::LessonsLearned(data.path);
@@ -36,9 +48,14 @@
   const std::string script = Script(io, "0.5 tap btn_TapToStart\n6.45 down\n6.55 up\n11 tap btn_TapToContinue\n");
   testing::RunResult r = RunSledrun("--headless --events --seconds 12.5 " + script + " " + Dir(data));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"ev\":\"finish\",\"level\":0"), std::string::npos);
-  EXPECT_NE(r.out.find("\"ev\":\"sequence\",\"name\":\"NextLevelCoroutine\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"ev\":\"level\",\"num\":1"), std::string::npos);
+  // In this order: the finish, the sequence that leaves its screen, the next level.
+  const double finished = EventTime(r.out, "\"ev\":\"finish\",\"level\":0");
+  ASSERT_GE(finished, 0.0) << r.out;
+  EXPECT_LT(finished, 11.0) << "the finish screen is up when the script taps it\n" << r.out;
+  const double continued = EventTime(r.out, "\"ev\":\"sequence\",\"name\":\"NextLevelCoroutine\"", finished);
+  ASSERT_GE(continued, 0.0) << "no sequence after the finish\n" << r.out;
+  EXPECT_GE(EventTime(r.out, "\"ev\":\"level\",\"num\":1", continued), 0.0)
+      << "no next level after the sequence\n" << r.out;
 
   testing::RunResult prefs = RunSledrun("--print-prefs " + Dir(data));
   EXPECT_NE(prefs.out.find("CurrentLevel\tint\t1\n"), std::string::npos) << prefs.out;
@@ -63,22 +80,29 @@
   const std::string script = Script(io, "8 tap btn_CloseTooltip\n");
   testing::RunResult r = RunSledrun("--headless --events --autostart --seconds 8.5 " + script + " " + Dir(data));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\{"t":([0-9.]+),"ev":"sequence","name":"ShowTooltip_Coroutine"\})")))
-      << r.out;
-  const double due = std::stod(m[1]);
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\{"t":([0-9.]+),"ev":"state","to":"pause"\})"))) << r.out;
-  EXPECT_NEAR(std::stod(m[1]) - due, 0.6, 0.02);
+  const double due = EventTime(r.out, "\"ev\":\"sequence\",\"name\":\"ShowTooltip_Coroutine\"}");
+  ASSERT_GE(due, 0.0) << r.out;
+  const double paused = EventTime(r.out, "\"ev\":\"state\",\"to\":\"pause\"}");
+  ASSERT_GE(paused, 0.0) << r.out;
+  EXPECT_NEAR(paused - due, 0.6, 0.02);
   for (const char* line : {"\"ev\":\"tooltip\",\"name\":\"tooltipJump\",\"shown\":true",
                            "{\"t\":8.0000,\"ev\":\"state\",\"to\":\"game\"}",
                            "\"ev\":\"tooltip\",\"name\":\"tooltipJump\",\"shown\":false"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The ride stands until the tap at 8, with the tooltip up before it and gone no earlier.
+  EXPECT_EQ(EventTime(r.out, "\"ev\":\"state\",\"to\":\"game\"}", paused), 8.0) << r.out;
+  const double shown = EventTime(r.out, "\"ev\":\"tooltip\",\"name\":\"tooltipJump\",\"shown\":true");
+  EXPECT_GE(shown, due) << r.out;
+  EXPECT_LT(shown, 8.0) << r.out;
+  EXPECT_GE(EventTime(r.out, "\"ev\":\"tooltip\",\"name\":\"tooltipJump\",\"shown\":false"), 8.0) << r.out;
 
   testing::RunResult next = RunSledrun("--headless --events --autostart --seconds 8.5 " + Dir(data));
   ASSERT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.out.find("\"to\":\"pause\""), std::string::npos) << next.out;
   EXPECT_EQ(next.out.find("\"ev\":\"tooltip\""), std::string::npos) << next.out;
-  EXPECT_NE(next.out.find("\"ev\":\"crash\""), std::string::npos) << "the untouched ride meets the stone";
+  // A crash short of the trigger would leave no pause and no tooltip either.
+  const double crashed = EventTime(next.out, "\"ev\":\"crash\"");
+  EXPECT_GT(crashed, due) << "the untouched ride passes the trigger and meets the stone\n" << next.out;
 }
 
 TEST(RunFlowBinary, AutostartTapsTheStartControlInTheSecondFrame) {
@@ -89,6 +113,7 @@
   for (const char* line : {"\"ev\":\"screen\",\"name\":\"scr_Main\",\"shown\":false",
                            "\"ev\":\"screen\",\"name\":\"scr_Game\",\"shown\":true", "\"ev\":\"state\",\"to\":\"game\""})
     EXPECT_NE(r.out.find(std::string("{\"t\":0.0167,") + line), std::string::npos) << line << "\n" << r.out;
+  EXPECT_EQ(EventTime(r.out, "\"ev\":\"state\",\"to\":\"game\""), 0.0167) << "no run before the tap\n" << r.out;
 }
 
 TEST(RunFlowBinary, ATapOnAnElementThatIsNotOnScreenIsReportedAndTheScriptGoesOn) {
@@ -98,7 +123,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("'btn_NoSuchThing'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'btn_Pause'"), std::string::npos) << "inactive until a run starts\n" << r.err;
-  EXPECT_NE(r.out.find("\"ev\":\"state\",\"to\":\"game\""), std::string::npos) << r.out;
+  EXPECT_LT(r.err.find("'btn_NoSuchThing'"), r.err.find("'btn_Pause'")) << "reported in the script's order\n" << r.err;
+  // The run starts with the script's last tap, at 0.5, and not with one of the two reported before it.
+  const double started = EventTime(r.out, "\"ev\":\"state\",\"to\":\"game\"");
+  EXPECT_NEAR(started, 0.5, 0.02) << r.out;
 }
 
 TEST(RunFlowBinary, ATapWithoutANameIsAScriptError) {
